Several errors about SMV definitions and module instances don't give users enough to find the mistake. A cyclic definition is reported without a location and without the other definitions involved. Malformed or unknown defined names also lack a location. A duplicate definition does not say where the first one is, and its message ends in a stray newline. A wrong argument count gives neither the two counts nor the instance, and an unsuitable argument for a port used under next does not name the port. These messages should carry that information where it is known, keeping their present wording as the beginning.

The checker composes a message in `str` and then stops by throwing. Whether the user gets a source location depends on whether the throwing code set one first. In `convert_define` neither error does: the cyclic case and the missing symbol case both write their text and go straight to `throw 0`. The definition's value is at hand in `d.value`, so a location can be taken from it.

The cyclic message has a second weakness. It names one definition, but a cycle usually runs through several. With `a := b + 1` and `b := a` in `smv::main`, and typing starting at `a`, the present text is "definition of `smv::main::var::a' is cyclic". The user has to search the model for `b`. In a model where the cycle passes through five or six definitions, that search is the real work.

I want the message to continue with the cycle itself. For the same input the new text is "definition of `smv::main::var::a' is cyclic: `smv::main::var::a' -> `smv::main::var::b' -> `smv::main::var::a'", reported at the location of `a`'s value. A definition `a := a` gives the name twice with one arrow between, which reads correctly as a self reference.

One way to get the chain is to keep a stack of the definitions being typed. That needs a new member in the class and bookkeeping on every successful definition, only to serve an error. The `in_progress` flags already mark the candidates, so I prefer to rebuild the chain when the error occurs. The search starts at the reported name, looks for symbols in each value that name definitions in progress, and remembers which definition led to each one. Going breadth first gives a shortest chain.

Restricting the search to definitions in progress matters. If `c := a` is typed first and leads into the cycle between `a` and `b`, then `c` is in progress too, but nothing reachable from `a` uses it, so it stays out of the chain. A finished definition cannot lead back to the reported name, and one not yet started plays no part in the cycle just found. The walk inside a value uses `has_subexpr`, which keeps an explicit stack, so a deeply nested formula does not add recursion at this point.

The values are searched while they are being typed, so I have to be sure that the references are still in them. Typing works in place, and the symbol that leads to the next definition is the very one being looked at when the error occurs, so it should still be in its value. Even so, the loop that builds the text stops when it finds no entry for a name. If that assumption ever failed, the message would be shorter, but the loop would still end.

`collect_define` has three errors without a location. Two of them throw a C string, and the third throws 0 after writing to `str`. All three have the whole definition in `expr`, so they can end in `error_at(expr)`, as the duplicate case in the same function already does. For a left hand side that is not a symbol, I also want to print what stands there. A definition of `TRUE` probably gets here, because that name is a constant and not a variable, and "expects symbol on left hand side" alone hardly explains that.

Replacing the C strings with composed text has one side effect: these two errors now go through the path that empties the stream and advances the message number, like the checker's other composed errors. The step still ends with an error reported, so `smv_typecheck` still returns true to its callers.

For a duplicate definition, the present code inserts into `define_map` and looks only at the success flag. The iterator from the same call refers to the existing entry, whose value usually has a location. If the first definition of `x` stands at line 4 and the second at line 9, the error is still reported at line 9, and its text now ends with the location of line 4. When the first value carries no location, as may happen with a plain constant, the text stops after "defined twice". The `std::endl` goes, since a trailing newline does not belong in a message that a handler formats.

The argument count check compares `ports.size()` with `arguments.size()` and then prints neither. For a module `smv::sub` with two ports and an instance `p` passing one argument, the text today is "submodule `smv::sub' has wrong number of arguments". It becomes "submodule `smv::sub' has wrong number of arguments for instance `p': expected 2, but got 1". The location is already set there, so only the text needs to grow.

In `rename_symbol` the error arises because next is applied to a port whose argument is not a plain symbol. Passing `x + 1` for a port `p` today yields "expected symbol expression here, but got x + 1", which points at an argument that looks harmless. Naming the port and the use under next explains the complaint. If the argument has no location, I fall back to `expr`, the use of the port in the submodule, so that the user still gets a place to look.

Every existing text stays as the beginning of its new form, so anything matching on those phrases keeps working; only a comparison of whole messages would notice. Tests should pin down the chain for a self reference, for two definitions and for a cycle entered from outside, accepting either starting name where the order of the map decides. They should also check the location of a cyclic definition, both counts and the instance name for a wrong argument count, the port name for a bad next, and a duplicate whose first definition has a location as well as one without.

@@ -636,6 +636,45 @@
   typecheck(item.expr, typet("bool"), mode);
 }
 
+// The shortest chain of uses from the definition of name back to itself, as in `a' -> `b' -> `a'.
+// Only definitions in progress are followed: one that is finished cannot lead back to name.
+template<typename mapt>
+static std::string cycle_text(const mapt &definitions, const irep_idt &name)
+{
+  // for each definition reached, the one whose value uses it
+  std::map<irep_idt, irep_idt> used_by;
+  std::vector<irep_idt> reached(1, name);
+
+  for(std::size_t i = 0; i < reached.size() && used_by.count(name) == 0; i++)
+  {
+    const irep_idt user = reached[i];
+
+    // the predicate never holds, so that the whole value is visited
+    has_subexpr(definitions.find(user)->second.value, [&](const exprt &e) {
+      if(e.id() == "symbol" || e.id() == "next_symbol")
+      {
+        const irep_idt &used = e.get("identifier");
+        auto d_it = definitions.find(used);
+        if(d_it != definitions.end() && d_it->second.in_progress &&
+           used_by.insert(std::make_pair(used, user)).second)
+          reached.push_back(used);
+      }
+      return false;
+    });
+  }
+
+  // The chain is put together from its end, going from each definition to its user.
+  std::string text = "`" + name.as_string() + "'";
+  for(auto u_it = used_by.find(name); u_it != used_by.end(); u_it = used_by.find(u_it->second))
+  {
+    text = "`" + u_it->second.as_string() + "' -> " + text;
+    if(u_it->second == name)
+      break;
+  }
+
+  return text;
+}
+
 void smv_typecheckt::convert_define(const irep_idt &name)
 {
   // The name must already be in define_map, as both callers ensure; the lookup with [] would
@@ -649,15 +688,15 @@
   // that it depends on itself: with a := b and b := a, typing a leads to b and back to a.
   if(d.in_progress)
   {
-    str << "definition of `" << name << "' is cyclic";
-    throw 0;
+    str << "definition of `" << name << "' is cyclic: " << cycle_text(define_map, name);
+    error_at(d.value);
   }
 
   auto s_it = context.symbols.find(name);
   if(s_it == context.symbols.end())
   {
     str << "convert_define failed to find symbol `" << name << "'";
-    throw 0;
+    error_at(d.value);
   }
 
   d.in_progress = true;
@@ -713,10 +752,18 @@
 void smv_typecheckt::collect_define(const exprt &expr)
 {
   if(expr.id() != "=" || expr.operands().size() != 2)
-    throw "collect_define expects equality";
-
+  {
+    str << "collect_define expects equality";
+    error_at(expr);
+  }
+
+  // A reserved name such as TRUE is a constant by now, and so ends up here.
   if(expr.op0().id() != "symbol")
-    throw "collect_define expects symbol on left hand side";
+  {
+    str << "collect_define expects symbol on left hand side, but got `" << to_string(expr.op0())
+        << "'";
+    error_at(expr);
+  }
 
   const irep_idt &name = expr.op0().get("identifier");
 
@@ -724,7 +771,7 @@
   if(s_it == context.symbols.end())
   {
     str << "collect_define failed to find symbol `" << name << "'";
-    throw 0;
+    error_at(expr);
   }
 
   symbolt &symbol = s_it->second;
@@ -736,9 +783,16 @@
   definet d;
   d.value = expr.op1();
 
-  if(!define_map.insert(std::make_pair(name, d)).second)
-  {
-    str << "symbol `" << name << "' defined twice" << std::endl;
+  const auto inserted = define_map.insert(std::make_pair(name, d));
+  if(!inserted.second)
+  {
+    str << "symbol `" << name << "' defined twice";
+
+    // The entry already in the map is the first definition; its value may lack a location.
+    const locationt &first = inserted.first->second.value.find_location();
+    if(first.is_not_nil())
+      str << "; first definition: " << first;
+
     error_at(expr);
   }
 }
@@ -801,8 +855,10 @@
   }
   else
   {
-    str << "expected symbol expression here, but got " << to_string(replacement);
-    error_at(replacement);
+    str << "expected symbol expression here, but got " << to_string(replacement)
+        << ", because next is applied to port `" << expr.get("identifier") << "'";
+    // An argument without a location leaves the use of the port as the place to show.
+    error_at(replacement.find_location().is_not_nil() ? replacement : expr);
   }
 }
 
@@ -833,7 +889,8 @@
   if(ports.size() != arguments.size())
   {
     err_location(instance_location);
-    str << "submodule `" << identifier << "' has wrong number of arguments";
+    str << "submodule `" << identifier << "' has wrong number of arguments for instance `"
+        << instance << "': expected " << ports.size() << ", but got " << arguments.size();
     throw 0;
   }
 
